When memory or threads run short, the team that runs jobs ahead fails badly. A worker thread that cannot be started leaves the calling thread with every signal blocked. A worker without memory for its engine state ends the whole program. The caller running out of memory for its own engine state leaves a job marked as running, so later waits hang. A start that runs out of memory midway can be mistaken for a finished one. Missing workers should only cost speed, with workers() still giving the count asked for. The caller's own shortage should surface when the job is taken back.

The team is an optimisation: it runs jobs early so that the calling thread can go on with its own work. A shortage of threads or memory in the team's own machinery should therefore cost speed, or at worst come back as the failure of one job. The present code handles a std::exception raised by the job's call, because run_job catches it and keeps it in failure_. The steps around that call have no such protection, and I find four of them that go wrong.

The first is in start(). It blocks all signals with pthread_sigmask, creates the threads in a loop, and then restores the mask kept before. std::thread's constructor throws std::system_error when the system refuses a thread, and that exception skips the second pthread_sigmask call. The calling thread then keeps the full mask. The comment at the head of the file says the main thread is the one a stop signal must reach, so after such a failure the signal stays pending and is not delivered.

Take start(2, 3, ...) where the second thread cannot be created. Today threads_ holds one thread, the exception leaves start(), and the caller has every signal blocked from then on. With the new lines the first worker keeps running, threads_ has two elements of which the second holds no thread, the mask is back to what it was, and start() returns normally.

The mask is best restored by a destructor, so I put it in a small class, SignalsBlocked, local to this file. An object of it lives until the end of start(), and the old mask comes back however that scope is left. Calling pthread_sigmask again in a catch block would also work, but then two places have to agree, and the next person to add a throwing step has to remember the rule.

For the missing worker I consider two answers: clean up and rethrow, or go on with the threads that did start. Rethrowing gives up an analysis that could still finish. The class already supports a team of no workers, where every job runs on the caller when it is taken back, and a job not yet begun is run by the caller in any case. Going on with fewer threads therefore uses behaviour that exists, and no job depends on a particular worker being alive.

Going on has one trap, which is the early return at the top of start(). It compares the requested count with workers(), and workers() is the size of threads_. If a short team kept a short vector, each repeated start() with the same arguments would see a difference, stop the team and drop the jobs held. I therefore resize threads_ to the requested count after a failure, which fills the rest with default-constructed std::thread objects. The storage is reserved beforehand, so this resize does not allocate.

Those empty elements affect stop(), which joins every element of threads_. Calling join() on a std::thread that holds no thread throws std::system_error, so stop() has to test joinable() first. Nothing else in stop() changes: quit_ is still set, the workers are still notified, and threads_ is still cleared after the joins. The count that workers() reports now means the workers asked for, and that can exceed the number actually running after a shortage.

The second weak step is the beginning of work(). A worker creates its EngineThreadState with std::make_unique outside any try block. If that allocation fails, std::bad_alloc leaves the thread's function and std::terminate ends the program, with no error stop and no unwinding on the main thread. With the new lines the worker catches the exception and returns. Its std::thread stays joinable, so stop() joins it as usual, and since it has taken no job there is none to give back.

The third is the caller's side of run_job. When the caller runs a job itself, it first creates caller_engine_ if there is none, and this too happens before the try block. By then run_next has set state_ of the slot to State::running, raised running_ and released the lock. A std::bad_alloc at that point unwinds through run_next, so the lines that set State::ended, lower running_ and notify ended_ are not reached.

Take a ring of one slot whose job the caller begins while there is no memory for caller_engine_. Today state_[0] stays State::running and running_ stays 1. Dropping the held jobs waits for those running, and stopping the team drops them first, so the clean-up after the failure never finishes. With the new lines failure_[0] holds the std::bad_alloc, state_[0] becomes State::ended and running_ returns to 0, so that clean-up has nothing left to wait for.

The remedy is to move the creation and the bind() call inside the existing try block. Out of memory then follows the path the comment there already describes, and the thread that takes the job back receives it. One visible difference follows for finish_all(), which also runs jobs on the caller: it no longer throws in this case, and the failure waits in its slot until the job is taken back. The aim object still restores the thread's pointers, because it is declared before the try block. I leave the catch clause at std::exception, since std::bad_alloc derives from it.

The fourth is the order of the assignments in start(). context_, call_ and state_ are set first, and counts_ and failure_ are sized afterwards. With start(0, 4, ...) on a new object, if counts_.assign throws, slots() is already 4 and workers() is 0. A second identical call then matches the early return and leaves counts_ and failure_ without their four elements, and a job would index past their end.

I clear state_ first and size it after the other allocations. While it is empty, slots() is 0, and start() raises any request to at least 1, so the early return cannot match a half-finished start. The std::bad_alloc from sizing the ring still reaches the caller as it does today, because without the ring there is nothing to fall back on. The ring is complete before any thread is created, so the workers see it in the same condition as before.

Tests should pin the outcomes rather than the mechanism. One can compare the signal mask before and after start(), including a run where a resource limit refuses threads, and then check that every job handed in still comes back in order. Another can make one allocation fail through a replaced operator new while the caller runs a job, and expect std::bad_alloc from take_back() followed by a stop() that returns. What still has to be checked is whether any caller loops on oldest_ended() without a bound, because with no live worker it stays false until the caller runs the job itself.

@@ -1,6 +1,8 @@
 // The team that runs jobs ahead of the thread that hands them in. Workers start with every
 // signal blocked, so that a stop signal always reaches the main thread, which polls it; each
-// works in an engine state of its own.
+// works in an engine state of its own. A shortage in the team itself strands no job: a worker
+// that cannot be started, or cannot make its engine state, is done without, and a job no worker
+// begins runs on the caller.
 #include "core/jobs_ahead.hpp"
 
 #include <pthread.h>
@@ -15,6 +17,27 @@
 #include "core/work_threads.hpp"
 
 namespace kinrad {
+
+namespace {
+
+// Blocks every signal on the calling thread while it lives, so that the threads started
+// meanwhile inherit the full mask. The mask the thread had comes back however the scope is left.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &kept_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &kept_, nullptr); }
+
+ private:
+  sigset_t kept_{};
+};
+
+}  // namespace
 
 JobsAhead::~JobsAhead() {
   stop();
@@ -26,19 +49,29 @@
   if (workers == this->workers() && slots == this->slots() && context == context_ && call == call_)
     return;
   stop();
+  // The slot states are sized after everything else that allocates: while they are empty,
+  // slots() is 0, which no start asks for, so a start that runs out of memory on the way is
+  // never taken for a finished one by the next.
+  state_.clear();
+  const auto n = static_cast<std::size_t>(slots);
+  const auto team = static_cast<std::size_t>(workers);
+  counts_.assign(n, LikelihoodCounters{});
+  failure_.assign(n, nullptr);
+  threads_.reserve(team);
+  state_.assign(n, State::free);
   context_ = context;
   call_ = call;
-  const auto n = static_cast<std::size_t>(slots);
-  state_.assign(n, State::free);
-  counts_.assign(n, LikelihoodCounters{});
-  failure_.assign(n, nullptr);
   head_ = next_ = tail_ = 0;
-  threads_.reserve(static_cast<std::size_t>(workers));
-  sigset_t all, kept;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &kept);
-  for (int4 m = 1; m <= workers; ++m) threads_.emplace_back([this] { work(); });
-  pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+  const SignalsBlocked blocked;
+  try {
+    for (int4 m = 1; m <= workers; ++m) threads_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: the team does with those it has, or with the caller
+    // alone. The places left over hold no thread but are counted by workers(), so that the
+    // same start asked for again keeps this team and the jobs it holds. The storage is
+    // reserved above: this allocates nothing.
+    threads_.resize(team);
+  }
 }
 
 void JobsAhead::stop() {
@@ -53,7 +86,10 @@
     quit_ = true;
   }
   work_.notify_all();
-  for (std::thread& t : threads_) t.join();
+  for (std::thread& t : threads_) {
+    // A place that start() could not fill holds no thread.
+    if (t.joinable()) t.join();
+  }
   threads_.clear();
   quit_ = false;
 }
@@ -78,15 +114,16 @@
       inside_job_ahead = job;
     }
   } aim;
-  if (on_caller) {
-    if (!caller_engine_) caller_engine_ = std::make_unique<EngineThreadState>();
-    caller_engine_->bind();
-  }
   thread_likelihood_counters = &counts_[s];
   // A job runs its engine calls on this thread alone: the team's threads are the parallelism.
   inside_work_piece = true;
   inside_job_ahead = true;
   try {
+    if (on_caller) {
+      // No memory for the caller's engine state is a failure of the job like any other.
+      if (!caller_engine_) caller_engine_ = std::make_unique<EngineThreadState>();
+      caller_engine_->bind();
+    }
     call_(context_, slot);
   } catch (const std::exception&) {
     // The error stop and out of memory belong to the thread that takes the job back.
@@ -99,6 +136,8 @@
   state_[s] = State::running;
   ++running_;
   lock.unlock();
+  // What fails in there, the making of the caller's engine state included, is kept in failure_:
+  // the job has to end below, or whoever waits for running_ to fall to 0 would never wake.
   run_job(static_cast<int4>(s), on_caller);
   lock.lock();
   state_[s] = State::ended;
@@ -107,7 +146,14 @@
 }
 
 void JobsAhead::work() {
-  const auto engine = std::make_unique<EngineThreadState>();
+  std::unique_ptr<EngineThreadState> engine;
+  try {
+    engine = std::make_unique<EngineThreadState>();
+  } catch (const std::exception&) {
+    // No memory for a state of its own: this worker ends before it takes a job, and the jobs
+    // are left to the other workers and the caller. stop() joins it like the others.
+    return;
+  }
   engine->bind();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
